A RectTransform's anchored position and local position drift apart through rounding. Turning or scaling the object, or changing its z, rewrites an anchored position that nobody moved, and resizing a rect that was placed by its local position can nudge it. Repeated changes can add up to visible creep. An axis whose stored values already agree should keep both exactly, also through SetAnchoredPosition3D. Separately, after a change of parent or a Recalculate that leaves the rect at exactly -1 by -1, its children keep their old rects and positions. They must be placed again then too.

The class holds the same placement twice: as anchoredPosition_, measured from the anchor reference point, and as the Transform's local position. UpdateLocalPosition computes the second from the first, and OnTransformChanged computes the first from the second. The syncing_ flag stops one step from triggering the other straight away. It does nothing about the rounding that each conversion adds when both run one after the other.

OnTransformChanged treats every call that arrives without syncing_ as a move. Transform raises this hook after any change of the local pose, so a rotation, a scale or a new z arrives here as well. In those cases x and y have not moved, yet the present code still replaces anchoredPosition_ with localPosition() minus ref. In float arithmetic, adding ref and then subtracting it again does not always return the starting number.

Take a reference point at x 100 and an anchored x of 0.1. Floats between 64 and 128 are about 0.0000076 apart, so the local x is stored as roughly 100.0999985. When the object is then scaled, the present code computes 100.0999985 minus 100 and stores an anchored x of about 0.0999985. Nobody moved the object, but the value it was given is gone. With the new code, ref plus the stored 0.1 rounds to exactly the local x, so the two agree and 0.1 stays.

A single loss like that is tiny. It matters when the steps alternate: if a parent is resized while a child's scale is animated, every frame rounds a new sum and then derives the anchored value from it again. Each round starts from the previous error, so the errors can add up. With the agreement check, the scaling step leaves the anchored value alone and every new sum starts from the number that was set.

The opposite direction has the same weakness. Suppose someone sets the local x to 0.1 while the reference is at 100. The anchored x becomes about -99.9000015, because it needs the coarser spacing. If the size delta changes next, the reference point does not move, but UpdateLocalPosition computes 100 minus 99.9000015, which is about 0.0999985. That differs from 0.1, so the present code calls SetLocalPosition and shifts an object that only had its size changed.

Checking only that ref plus anchored equals local would therefore cover just half of the problem. In the second example that sum does not match, but local minus ref does give exactly the stored anchored value. I define agreement as either conversion reproducing the stored number. This is the precise meaning of "one of these was computed from the other", and InStep tests exactly that.

I do not want a tolerance here. An epsilon would have to suit coordinates near 0 as well as ones in the thousands, and it would swallow small deliberate moves, such as the last steps of a tween. Exact comparison with the two rounded results needs no constant. It keeps a value only where the other one already stands for it to within one rounding, and any larger difference is converted as today.

Another option is to have OnTransformChanged told whether the position changed, but the hook takes no arguments and belongs to Transform, so that would widen the change to every class that overrides it. Remembering the last local position in this class would need a new member and would still leave the nudge in UpdateLocalPosition. Two small functions over values that are already at hand solve both directions.

The decision is made per axis. If only y is moved, x still agrees and keeps its exact anchored value, while y is derived from the new position. NaN agrees with nothing, because both comparisons fail, so such an axis is converted exactly as it is now.

SetAnchoredPosition3D writes the local position itself instead of going through UpdateLocalPosition, so it needs the same treatment. Otherwise, passing back an object's own anchored position with a different z would still shift the x of the second example from 0.1 to about 0.0999985. It keeps writing z unconditionally, and it still calls SetLocalPosition in every case, since z may be the only thing that differs.

The children have a different way of falling out of step. Recalculate and OnParentChanged set lastSize_ to -1 by -1 so that the comparison in PropagateToChildren sees a change. But -1 by -1 is a size a rect can really have: full-stretch anchors with a size delta of -1 on both axes give it under a zero-sized parent. If a panel goes from 99 by 99 to that size through a change of parent, the pivot is unchanged, Same returns true for both pairs, and the function returns before its loop. A stretched child then keeps its cached 99 by 99 rect.

A quiet NaN works better as the forgotten value, because it compares unequal to every float, itself included. The comparison then always sees a change after Recalculate, whatever the new size is, and lastSize_ receives the real size directly afterwards. Another negative number would only move the collision. Since OnParentChanged needs the same reset followed by the same update, I let it call Recalculate after its UI marks, so the marker value exists in one place.

Callers should notice little else. The signatures stay as they are, and where a value is now kept, it differs from the freshly computed one only by rounding. The tests in RectTransformTest compare offsets with Vector2's approximate equality, so differences of that size should not disturb them. The comment at the top of the file should also say how the two directions treat rounding, because the flag alone no longer describes it.

A test has to compare the floats exactly, since the approximate vector equality would probably hide the fault. One case sets an anchored x of 0.1 against a reference at 100, changes rotation, scale and z, and expects exactly 0.1f. A second sets the local x to 0.1f, changes the size delta and expects the local x untouched, then does the same through SetAnchoredPosition3D. A third moves only y and checks that x is kept while y follows. The last brings a panel to -1 by -1 through a new parent and expects its stretched child's rect to be -1 by -1 too.

@@ -3,8 +3,9 @@
  * measured against the parent's rect. Setters store their value and then refresh the local
  * position, and a change of size or pivot is passed down to the children, whose own rects depend
  * on it. The other way round, moving the transform directly rewrites the anchored position, and a
- * flag keeps the two directions from feeding each other. The static functions at the end map
- * screen points onto the rect's plane.
+ * flag keeps the two directions from feeding each other. Both directions round, so each leaves an
+ * axis alone on which the two positions already agree; otherwise going back and forth would make
+ * them creep. The static functions at the end map screen points onto the rect's plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +22,27 @@
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxisOf(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Whether a local coordinate and an anchored one already stand for the same place, that is, one of
+// them is what the other converts to. Both conversions have to be tried, because each rounds: with
+// ref 100, an anchored 0.1 gives a local 100.0999985, which converts back to 0.0999985. NaN agrees
+// with nothing.
+bool InStep(float ref, float local, float anchored) {
+    return ref + anchored == local || local - ref == anchored;
+}
+
+// The local x and y for an anchored position. An axis on which `local` agrees with it is kept bit
+// for bit, so a position that was set directly is not nudged by a later refresh.
+Vector2 LocalFor(Vector2 ref, Vector2 anchored, const Vector3& local) {
+    return {InStep(ref.x, local.x, anchored.x) ? local.x : ref.x + anchored.x,
+            InStep(ref.y, local.y, anchored.y) ? local.y : ref.y + anchored.y};
+}
+
+// The reverse: the anchored position for a local one, keeping each axis of `anchored` that agrees.
+Vector2 AnchoredFor(Vector2 ref, const Vector3& local, Vector2 anchored) {
+    return {InStep(ref.x, local.x, anchored.x) ? anchored.x : local.x - ref.x,
+            InStep(ref.y, local.y, anchored.y) ? anchored.y : local.y - ref.y};
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -58,8 +81,11 @@
     rectValid_ = false;
     const Vector2 ref = AnchorReference(ParentRect());
     const Vector3& lp = localPosition();
+    // Gives back the present x or y where it already fits, so that a change of size alone does not
+    // move a transform whose position was set directly.
+    const Vector2 at = LocalFor(ref, anchoredPosition_, lp);
     // z is not driven by the anchors, so it is carried over.
-    const Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+    const Vector3 want{at.x, at.y, lp.z};
     if (want.x != lp.x || want.y != lp.y) {
         // Keeps OnTransformChanged from deriving the anchored position back from the value just
         // computed from it.
@@ -74,7 +100,8 @@
 void RectTransform::PropagateToChildren() {
     const Rect r = rect();
     const Vector2 size = r.size();
-    // Children see only this rect's size and pivot, so a pure move ends the recursion here.
+    // Children see only this rect's size and pivot, so a pure move ends the recursion here. After
+    // Recalculate the last size is NaN, which differs from every size, so the children are reached.
     if (Same(size, lastSize_) && Same(pivot_, lastPivot_)) return;
     lastSize_ = size;
     lastPivot_ = pivot_;
@@ -90,17 +117,21 @@
 void RectTransform::Recalculate() {
     rectValid_ = false;
     // Forgets the last size so that the comparison in PropagateToChildren sees a change and the
-    // children are placed again too.
-    lastSize_ = {-1.0f, -1.0f};
+    // children are placed again too. No ordinary number will do as the mark: sizes may be negative,
+    // and anchors 0 to 1 with a size delta of -1 in an empty parent give a size of exactly -1.
+    constexpr float forgotten = std::numeric_limits<float>::quiet_NaN();
+    lastSize_ = {forgotten, forgotten};
     UpdateLocalPosition();
 }
 
 void RectTransform::OnTransformChanged() {
     if (UiState* ui = CurrentUiState()) ui->MarkTransformChanged();
     if (syncing_) return;
-    // Someone moved the transform itself: the anchored position follows.
+    // Someone changed the transform itself: the anchored position follows. A turn, a new scale or a
+    // new z ends up here as well; x and y then still agree with the anchored position, which stays
+    // exactly as it was set instead of coming back rounded.
     const Vector2 ref = AnchorReference(ParentRect());
-    anchoredPosition_ = {localPosition().x - ref.x, localPosition().y - ref.y};
+    anchoredPosition_ = AnchoredFor(ref, localPosition(), anchoredPosition_);
 }
 
 // What is shown changes with it, also for objects with nothing of their own that tells the UI.
@@ -118,9 +149,8 @@
         ui->MarkStructureChanged(gameObject());
         ui->MarkLayoutDirty(gameObject());
     }
-    // The children are placed again even if the new parent leaves the size as it was.
-    lastSize_ = {-1.0f, -1.0f};
-    UpdateLocalPosition();
+    // The children are placed again whatever size the new parent gives, also if it stays as it was.
+    Recalculate();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -151,8 +181,11 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     anchoredPosition_ = {v.x, v.y};
     const Vector2 ref = AnchorReference(ParentRect());
+    // As in UpdateLocalPosition, an x or y that already fits is kept, so that passing the present
+    // anchored position with another z changes only z.
+    const Vector2 at = LocalFor(ref, anchoredPosition_, localPosition());
     syncing_ = true;
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, v.z});
+    SetLocalPosition({at.x, at.y, v.z});
     syncing_ = false;
     PropagateToChildren();
 }
